The flying-magic tests say where a magic ends up, but outside the time-out cases they do not say after how many updates it lands, so a wrong arrival distance could go unnoticed. They also barely cover actors that change during the flight: a caster that walks off or disappears, a target that moves closer, vanishes or keeps its distance. Please pin the landing update for straight flights, including the one-pixel boundary of the arrival distance, and cover those mid-flight changes. Also check that the hit effect is given once and not repeated during the impact.

The arrival test starts a magic at (336, 228), flies it and compares the final position and the pending effects. It calls `FlyUntilItLands()` and discards the result, although that helper counts the updates. The impact test does the same. A magic that arrived two updates early would still be put on the goal and would still hand over the same effect, so both tests would pass.

That matters because an arrival puts the magic on the target's own point. The final position therefore hides how far away the magic was when it landed. The number of updates is the observable value that reveals the distance, and the fixture already provides it.

The expected numbers follow from arithmetic. Three ticks move a magic `Speed` pixels, and `kArrivalDistance2` is 400 with the wording "closer than this", so 19 pixels is within reach and 20 is not. With the default speed of 10, the cell at y 108 is 120 pixels away: ten updates leave exactly 20, the eleventh leaves 10. The actor at y 100 is 128 pixels away: ten updates leave 28, the eleventh leaves 18. Both kinds of goal give 11, so a single expectation serves all the rows of the arrival test.

The value 11 alone does not pin the boundary closely, because the actor row would tolerate a somewhat larger or smaller reach. I therefore want a small table of distances. A target 29 pixels ahead leaves 19 after one update and lands there. A target 30 ahead leaves 20, so the magic needs a second update. The distances 39 and 40 repeat the same pair one update later, with 2 and 3 updates, which shows that the rule holds beyond the first update of a flight.

Today a case at distance 30 written in the style of the arrival test would see phase 2 and position (336, 198) whether the magic landed after one update or after two. With the count compared as well, landing after one update fails against the expected 2. That is the difference I am after, and it needs no access to the class's internals.

The second gap concerns actors that change while the magic flies. The launch test moves the caster, but only while the launch plays, and the dodge test sends the target far behind the magic to force a miss. The harmless changes deserve the same attention, since the host is asked for positions by id and an actor can move or leave between two updates.

For the caster I place it on the start point, pass the launch and then move it to (500, 400). One update must leave the magic at (336, 218), which is ten pixels north of where it was and nowhere near the caster. Then I erase the caster and expect (336, 208) after the next update. From there the target at y 100 is 108 pixels away, so nine more updates land the magic with 18 pixels left to jump.

For the target I reuse the setup of the dodge test, an actor at (336, -200), which is far enough ahead that the first flight update locks on without arriving. If the actor then moves to (336, 100), the magic at y 218 has 118 pixels to go and lands after ten updates on the new point, with its hit effect given. If the actor is erased instead, the goal should fall back to the target cell, because the header describes the goal point as the cell's when no actor has the id. That is 110 pixels, again ten updates, and no effect may be pending because there is no actor to receive it.

I keep all of these changes on the line straight north. A sideways move would bring in turning and rounding, and an exact update count would then depend on details of the steering that I would have to assume. On a straight line each expected number can be checked by hand, and the test of a target off the heading already deals with turning.

The remaining case is a target that keeps its distance. At speed 1 and with a starting gap of 25 pixels, I move the target one pixel north before every update, so the gap after each update is 25 again and never within reach. The flight must end through `kFlightUpdates` with the magic at y 198 and nothing pending. This loop needs its own limit of 100 updates, for the same reason `FlyUntilItLands` has one: a magic that never lands must not hang the run.

The impact test is the natural place for the hit effect, because it is the one that runs through the whole impact. I give its magic a hit effect, expect it to land after one update, since 28 pixels minus 10 leaves 18, and compare the pending effects after the impact has ended. Exactly one entry shows that the effect belongs to the arrival and is not given again while the pictures play or when they finish.

These tests would repeat a good deal of setup, so I put the repeated parts into the fixture. `StartFlight` starts a magic with hit effect 41 of kind 3 and passes the launch, `Step` makes one update `kFrameTicks` later, `Position` pairs the two coordinates, and `OneHit` is the expected pending list after one arrival. `StartFlight` builds the launch before `PassLaunch` moves the tick on, which keeps the start tick correct. The existing tests that spell out the same steps can use these helpers with the same values, and their checks stay as strict as they are.

I considered making `FlyUntilItLands` check the phase itself, but the time-out and arrival tests read better when the count and the phase are separate expectations, and a failure then says which of the two is wrong. I also considered one table for all the mid-flight changes. The caster case, the moved target, the vanished target and the retreating target differ in their steps rather than in their values, so separate tests are clearer. The boundary distances do differ only in their values, so those are a table named through `RowName`.

Everything I assert rests on values that the tests already rely on or that the header declares: the speed per three ticks, the arrival distance, the thirty flight updates and the fallback to the cell. I still have to run the suite to confirm the counts against the class. If one of them disagrees, I should first recheck my arithmetic and then look at the flight code, because a loosened expectation would bring back the gap this is meant to close.

@@ -12,7 +12,8 @@
     // Drives a flying magic tick by tick against a fake host and checks its phase, its position
     // and what it hands to the host. The phase runs from 0 (launch) over 1 (flight) and 2 (impact)
     // to 3 (done), so the flight tests start the magic, pass the launch and only then fly. Actors
-    // put into the host decide where the magic starts and lands, and may be moved between updates.
+    // put into the host decide where the magic starts and lands, and may be moved or taken out
+    // between updates.
     constexpr uint32_t kCaster = 10001;
     constexpr uint32_t kTarget = 10002;
     /// Ticks between two updates in the flight tests: 3 ticks move a magic `Speed` pixels.
@@ -39,6 +40,26 @@
                 .Angle = 0 };
         }
 
+        /// Starts a magic with hit effect 41 of kind 3 and passes its launch.
+        void StartFlight(int32_t speed = 10)
+        {
+            Magic.Start(Launch(speed));
+            Magic.SetHitEffect(41, 3);
+            PassLaunch();
+        }
+
+        /// The pending effects after one arrival of a magic from StartFlight.
+        static std::vector<test::TFakeMagicHost::TPending> OneHit() { return { { kTarget, 41, 3 } }; }
+
+        /// One update, kFrameTicks after the last; in flight it moves the magic `Speed` pixels.
+        void Step()
+        {
+            Tick += kFrameTicks;
+            Magic.Update(Tick);
+        }
+
+        std::pair<int32_t, int32_t> Position() const { return { Magic.X(), Magic.Y() }; }
+
         /// Updates until the launch is over; the magic is then in flight.
         void PassLaunch()
         {
@@ -57,8 +78,7 @@
             // afterwards.
             int32_t updates = 0;
             while (Magic.Phase() == 1 && updates < limit) {
-                Tick += kFrameTicks;
-                Magic.Update(Tick);
+                Step();
                 ++updates;
             }
             return updates;
@@ -78,11 +98,11 @@
         Magic.Start(Launch());
         EXPECT_TRUE(Magic.Active());
         EXPECT_EQ(Magic.Phase(), 0);
-        EXPECT_EQ(std::pair(Magic.X(), Magic.Y()), std::pair(340, 230));
+        EXPECT_EQ(Position(), std::pair(340, 230));
         Host.Actors[kCaster] = { 350, 226 };
         Magic.Update(Tick + 14);
         EXPECT_EQ(Magic.Frame(), 2);
-        EXPECT_EQ(std::pair(Magic.X(), Magic.Y()), std::pair(350, 226));
+        EXPECT_EQ(Position(), std::pair(350, 226));
         Magic.Update(Tick + 48);
         EXPECT_EQ(Magic.Phase(), 0);
         Magic.Update(Tick + 49);
@@ -94,7 +114,7 @@
     TEST_F(MovingMagicTest, WithoutTheCasterStartsAtItsCell)
     {
         Magic.Start(Launch());
-        EXPECT_EQ(std::pair(Magic.X(), Magic.Y()), std::pair(32 * 10 + 16, 24 * 10 - 12));
+        EXPECT_EQ(Position(), std::pair(32 * 10 + 16, 24 * 10 - 12));
         EXPECT_EQ(Magic.ImageDirection(), 0);
         EXPECT_EQ(Magic.Countdown(), TMovingMagicClass::kFlightUpdates);
     }
@@ -120,10 +140,12 @@
         Magic.Start(Launch());
         Magic.SetHitEffect(row.HitEffect, 3);
         PassLaunch();
-        FlyUntilItLands();
+        // 120 pixels to the cell, 128 to the actor: at 10 pixels an update, the eleventh is the
+        // first to end closer than 20 to either.
+        EXPECT_EQ(FlyUntilItLands(), 11);
         EXPECT_EQ(Magic.Phase(), 2);
         std::pair goal = row.TargetActor ? std::pair(336, 100) : std::pair(336, 24 * 5 - 12);
-        EXPECT_EQ(std::pair(Magic.X(), Magic.Y()), goal);
+        EXPECT_EQ(Position(), goal);
         EXPECT_EQ(Host.Pending, row.Pending);
     }
 
@@ -136,6 +158,36 @@
         test::RowName {});
     // clang-format on
 
+    struct TReachCase {
+        const char* Name;
+        int32_t Distance; ///< pixels from the start point north to the target actor
+        int32_t Updates; ///< flight updates until the magic lands
+    };
+
+    class MovingMagicReach : public MovingMagicTest, public testing::WithParamInterface<TReachCase> { };
+
+    // At 10 pixels an update the magic lands on the first one that leaves it closer than 20 pixels,
+    // and the rest of the way is a jump onto the target's point.
+    TEST_P(MovingMagicReach, LandsOnTheFirstUpdateWithinReach)
+    {
+        const TReachCase& row = GetParam();
+        Host.Actors[kTarget] = { 336, 228 - row.Distance };
+        StartFlight();
+        EXPECT_EQ(FlyUntilItLands(), row.Updates);
+        EXPECT_EQ(Magic.Phase(), 2);
+        EXPECT_EQ(Position(), std::pair(336, 228 - row.Distance));
+        EXPECT_EQ(Host.Pending, OneHit());
+    }
+
+    // 29 leaves 19 after one update, 30 leaves 20; 39 and 40 repeat that one update later.
+    INSTANTIATE_TEST_SUITE_P(Distances, MovingMagicReach,
+        testing::Values(
+            TReachCase { .Name = "NineteenLeftAfterOne", .Distance = 29, .Updates = 1 },
+            TReachCase { .Name = "TwentyLeftAfterOne", .Distance = 30, .Updates = 2 },
+            TReachCase { .Name = "NineteenLeftAfterTwo", .Distance = 39, .Updates = 2 },
+            TReachCase { .Name = "TwentyLeftAfterTwo", .Distance = 40, .Updates = 3 }),
+        test::RowName {});
+
     TEST_F(MovingMagicTest, SteersTowardATargetOffItsHeadingAndLocksOn)
     {
         // Due east at the height of the start point, so the magic has to make a quarter turn
@@ -145,15 +197,14 @@
         PassLaunch();
         int32_t turns = 0;
         while (!Magic.LockedOn() && turns < 10) {
-            Tick += kFrameTicks;
-            Magic.Update(Tick);
+            Step();
             ++turns;
         }
         EXPECT_TRUE(Magic.LockedOn());
         EXPECT_GE(turns, 4); // 90 degrees at 20 a step, plus the drift while turning
         FlyUntilItLands();
         EXPECT_EQ(Magic.Phase(), 2);
-        EXPECT_EQ(std::pair(Magic.X(), Magic.Y()), std::pair(336 + 150, 228));
+        EXPECT_EQ(Position(), std::pair(336 + 150, 228));
     }
 
     TEST_F(MovingMagicTest, LockedOnMagicMissesATargetThatDodgesBehindIt)
@@ -164,18 +215,84 @@
         Magic.Start(Launch());
         Magic.SetHitEffect(41, 1);
         PassLaunch();
-        Tick += kFrameTicks;
-        Magic.Update(Tick);
+        Step();
         ASSERT_TRUE(Magic.LockedOn());
         ASSERT_EQ(Magic.Phase(), 1);
         // The target jumps far behind the magic: more than 100 degrees off even after a 20-degree turn.
         Host.Actors[kTarget] = { 336, 600 };
-        Tick += kFrameTicks;
-        Magic.Update(Tick);
+        Step();
         EXPECT_EQ(Magic.Phase(), 2);
         // More than 20 pixels away means the flight ended by the miss and not by an arrival, so no
         // hit effect may be pending.
         EXPECT_GT(600 - Magic.Y(), 20);
+        EXPECT_TRUE(Host.Pending.empty());
+    }
+
+    // ---- Changes in flight ------------------------------------------------------------------------
+
+    // The launch follows the caster, the flight does not: once it has begun, the caster may walk
+    // off or disappear and the magic goes on from where it is.
+    TEST_F(MovingMagicTest, FlightLeavesTheCasterBehind)
+    {
+        Host.Actors[kCaster] = { 336, 228 };
+        Host.Actors[kTarget] = { 336, 100 };
+        StartFlight();
+        Host.Actors[kCaster] = { 500, 400 };
+        Step();
+        EXPECT_EQ(Position(), std::pair(336, 218));
+        Host.Actors.erase(kCaster);
+        Step();
+        EXPECT_EQ(Position(), std::pair(336, 208));
+        // 108 pixels are left: the ninth update from here is the first to end closer than 20.
+        EXPECT_EQ(FlyUntilItLands(), 9);
+        EXPECT_EQ(Magic.Phase(), 2);
+        EXPECT_EQ(Position(), std::pair(336, 100));
+        EXPECT_EQ(Host.Pending, OneHit());
+    }
+
+    TEST_F(MovingMagicTest, LandsWhereTheTargetHasMovedTo)
+    {
+        Host.Actors[kTarget] = { 336, -200 };
+        StartFlight();
+        Step();
+        ASSERT_TRUE(Magic.LockedOn());
+        // The magic is at 218, so the new place is 118 pixels ahead: ten updates leave 18.
+        Host.Actors[kTarget] = { 336, 100 };
+        EXPECT_EQ(FlyUntilItLands(), 10);
+        EXPECT_EQ(Magic.Phase(), 2);
+        EXPECT_EQ(Position(), std::pair(336, 100));
+        EXPECT_EQ(Host.Pending, OneHit());
+    }
+
+    TEST_F(MovingMagicTest, FliesToTheTargetCellOnceTheTargetIsGone)
+    {
+        Host.Actors[kTarget] = { 336, -200 };
+        StartFlight();
+        Step();
+        ASSERT_TRUE(Magic.LockedOn());
+        // From 218 the cell's point at 108 is 110 pixels ahead: nine updates leave 20, ten leave 10.
+        Host.Actors.erase(kTarget);
+        EXPECT_EQ(FlyUntilItLands(), 10);
+        EXPECT_EQ(Magic.Phase(), 2);
+        EXPECT_EQ(Position(), std::pair(336, 24 * 5 - 12));
+        EXPECT_TRUE(Host.Pending.empty()); // no actor is left to put the effect on
+    }
+
+    TEST_F(MovingMagicTest, TimesOutBehindATargetThatKeepsItsDistance)
+    {
+        // The target moves as fast as the magic, so every update ends 25 pixels short of it.
+        int32_t targetY = 228 - 25;
+        Host.Actors[kTarget] = { 336, targetY };
+        StartFlight(1);
+        int32_t updates = 0;
+        while (Magic.Phase() == 1 && updates < 100) {
+            Host.Actors[kTarget] = { 336, --targetY };
+            Step();
+            ++updates;
+        }
+        EXPECT_EQ(updates, TMovingMagicClass::kFlightUpdates);
+        EXPECT_EQ(Magic.Phase(), 2);
+        EXPECT_EQ(Position(), std::pair(336, 198));
         EXPECT_TRUE(Host.Pending.empty());
     }
 
@@ -197,12 +314,10 @@
     {
         const TTimeOutCase& row = GetParam();
         Host.Actors[kTarget] = { 336, row.TargetY };
-        Magic.Start(Launch(row.Speed));
-        Magic.SetHitEffect(41, 3);
-        PassLaunch();
+        StartFlight(row.Speed);
         EXPECT_EQ(FlyUntilItLands(), TMovingMagicClass::kFlightUpdates);
         EXPECT_EQ(Magic.Phase(), 2);
-        EXPECT_EQ(std::pair(Magic.X(), Magic.Y()), row.End);
+        EXPECT_EQ(Position(), row.End);
         EXPECT_EQ(Host.Pending, row.Pending);
     }
 
@@ -224,9 +339,8 @@
         // 28 pixels ahead: the first update of 10 leaves 18, which is within reach, so the impact
         // begins at the tick kept in impactStart.
         Host.Actors[kTarget] = { 336, 200 };
-        Magic.Start(Launch());
-        PassLaunch();
-        FlyUntilItLands();
+        StartFlight();
+        EXPECT_EQ(FlyUntilItLands(), 1);
         ASSERT_EQ(Magic.Phase(), 2);
         int32_t impactStart = Tick;
         Host.Actors[kTarget] = { 300, 190 };
@@ -234,9 +348,10 @@
         Magic.Update(impactStart + 69);
         EXPECT_EQ(Magic.Phase(), 2);
         EXPECT_EQ(Magic.Frame(), 9);
-        EXPECT_EQ(std::pair(Magic.X(), Magic.Y()), std::pair(300, 190)); // the impact stays on the target
+        EXPECT_EQ(Position(), std::pair(300, 190)); // the impact stays on the target
         Magic.Update(impactStart + 70);
         EXPECT_EQ(Magic.Phase(), 3);
+        EXPECT_EQ(Host.Pending, OneHit()); // given on arrival and not again during the impact
     }
 
     // ---- Sprays -----------------------------------------------------------------------------------
